The lookup tests for the era file cover only part of the documented search. No row leaves XDG_CONFIG_HOME unset or empty, names a missing file, or puts a relative folder in XDG_CONFIG_DIRS, and the relative XDG_CONFIG_HOME row has no file in that relative folder. Please cover these cases, the order of the folder list, and an absolute user folder without a file. Also check that WithEraFile applies what the user's and site's folders hold: one file only, with a wrong user's file reported and not replaced by the site's. Sites depend on these rules when they deploy an era.

The search for the era file is a contract with whoever administers a site. WACONTROLS_ERA_FILE wins when it is set and not empty. Otherwise the first existing file is taken from the user's configuration folder and then from the folders of XDG_CONFIG_DIRS. The header also documents the fallbacks: $HOME/.config stands in when XDG_CONFIG_HOME is unset, empty or not absolute, and relative folders in the list are skipped. I want the table behind placesLookedIn to pin each of those fallbacks.

The row for a relative user folder is weaker than it looks. It sets XDG_CONFIG_HOME to "relative" and writes files under .config and under user, but none under relative. An implementation that wrongly accepted the relative folder would find nothing there, and if it then went on to $HOME/.config it would still give the expected answer. The row becomes meaningful only when the relative path leads to a real file.

That requires control of the current folder, because a relative path is resolved against it. At present placesLookedIn leaves the current folder as the test runner set it. I make the scratch folder current for the duration of the function, so relative/WaControls/eras.conf is both a file the test wrote and a path that the process can open. A wrong lookup then returns a visible wrong result.

The current folder is process-wide state, just like the environment, so it needs the same treatment as ScopedEnv: save it, change it, and restore it in the destructor even when a QVERIFY returns early. I add ScopedCurrentFolder for this. It also keeps the result of QDir::setCurrent, since a failed change would quietly make the decoy unreachable. The guard is declared after the QTemporaryDir, so the old folder is current again before the scratch folder is removed.

The second obstacle is the absolute lambda. It returns a value untouched only when the whole value is empty or equals "relative". Anything else is split at the colons, and root is put before each part. Take root as /tmp/x/ and the value "relative:vendor". The present lambda gives "/tmp/x/relative:/tmp/x/vendor", so both folders are absolute and a row cannot express a mixed list at all.

With the check moved inside the loop, the same value gives "relative:/tmp/x/vendor". FindEraFile should skip the first folder and return /tmp/x/vendor/WaControls/eras.conf, even though the first folder holds a file reachable from the current folder. The existing inputs keep their results: "relative" alone still comes back as "relative", "site:vendor" still becomes two absolute folders, and an empty value is still returned at once.

I considered a separate column for relative folders instead. It would widen every row for the sake of two, and the table already has a convention that the word "relative" stays relative. Extending that convention from the whole value to each part of a list is the smaller step, and the comment above the function can state it in one sentence.

The new rows each isolate one rule. XDG_CONFIG_HOME unset and XDG_CONFIG_HOME empty both lead to .config, with a file under user as a decoy. An absolute user folder without a file must not bring $HOME/.config back into play, so that row has a file in .config and expects the site's file. For the order of the list, both folders hold a file and the list reads "vendor:site", which expects the vendor's and so rules out any alphabetical order.

A list with only a relative folder expects no file, although one exists under that relative path. This also checks that skipping the folder does not turn the list into an unset one and bring the default /etc/xdg back, at least on a machine that has an era file there. I do not add a row for an empty XDG_CONFIG_DIRS, because its documented fallback is /etc/xdg and the result would depend on the machine running the test.

The row for a named file that is missing expects the named path, not the user's file that exists beside it. The header says that the named file is used whenever the variable is set and not empty, with no condition that it exists. This matters in practice: somebody who mistypes the path should be told about it, and not silently get a different file.

Finding a path is only half of the behaviour. The other tests of WithEraFile probably all reach their file through WACONTROLS_ERA_FILE, so the folder search and the applying of the result are not tied together. I add a table with a text for the user's file and one for the site's, and compare both the resulting eras and everything written to the error stream. An empty text in that table means that the file is not written.

Two rows there concern precedence. When the user's file adds 未来 and the site's adds 遠未来, only 未来 may appear, because one file is used and the two are not merged. When the user's file holds just a comment, nothing is added even though the site's file has an era: the search asks which file exists first, not which one has entries. That gives a user a way to opt out of the site's era.

The wrong file is the case most likely to be handled differently by accident. With "2040-02-30 未来" in the user's file and a good entry in the site's, the result must be the plain system data and one line naming the user's file, line 1 and the date that is not a day. Falling back to the site's file would hide the mistake. The row without any file expects the system data and no output at all, which is the situation on most machines.

Those rows all need the same four variables, so a small ScopedPlaces guard holds four ScopedEnv members. WACONTROLS_ERA_FILE is unset, HOME is the scratch folder, and the two XDG variables point to user and site below it. Its two QByteArray members are declared before the guards, because members are initialised in declaration order and ScopedEnv reads the value through a pointer during construction. No production code has to change, as each expectation follows from the documented rules.

@@ -87,6 +87,42 @@
     QByteArray old_;
 };
 
+// Makes a folder the current one for the life of a test function, so that a relative path can lead
+// to a file that is really there.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : old_(QDir::currentPath()), changed_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    // False when the folder could not be entered; relative paths then lead somewhere else.
+    bool Changed() const { return changed_; }
+
+  private:
+    QString old_;
+    bool changed_;
+};
+
+// The environment of a machine where no file is named: the user's folder is root/user, the site's
+// is root/site, and root itself is $HOME.
+class ScopedPlaces {
+  public:
+    explicit ScopedPlaces(const QByteArray& root)
+        : user_(root + "/user"), site_(root + "/site"), named_("WACONTROLS_ERA_FILE", nullptr),
+          configHome_("XDG_CONFIG_HOME", &user_), configDirs_("XDG_CONFIG_DIRS", &site_),
+          home_("HOME", &root) {}
+
+  private:
+    // The values stand before the guards, which read them while they are constructed.
+    QByteArray user_;
+    QByteArray site_;
+    ScopedEnv named_;
+    ScopedEnv configHome_;
+    ScopedEnv configDirs_;
+    ScopedEnv home_;
+};
+
 // A failed QVERIFY in here returns from this helper only: the test is marked as failed, but the
 // calling function goes on. The file is closed, and so flushed, when the function returns, which
 // lets callers read it straight away.
@@ -123,6 +159,8 @@
 
     void placesLookedIn_data();
     void placesLookedIn();
+    void filesOfTheFolders_data();
+    void filesOfTheFolders();
     void fileThatCannotBeUsed_data();
     void fileThatCannotBeUsed();
     void wrongFileLeavesOneLineAndTheSystemData();
@@ -306,9 +344,15 @@
     const QString user = u"user/WaControls/eras.conf"_s;
     const QString site = u"site/WaControls/eras.conf"_s;
     const QString vendor = u"vendor/WaControls/eras.conf"_s;
+    const QString standard = u".config/WaControls/eras.conf"_s;
+    const QString relative = u"relative/WaControls/eras.conf"_s;
     // A user's file exists as well, so this row shows that the named file comes before it.
     QTest::newRow("the named file") << QStringList{user, u"mine.conf"_s} << QByteArray("mine.conf")
                                     << QByteArray("user") << QByteArray("-") << "mine.conf";
+    // The user's file is no substitute: a mistyped name has to come to light.
+    QTest::newRow("the named file, though it is missing")
+        << QStringList{user} << QByteArray("mine.conf") << QByteArray("user") << QByteArray("-")
+        << "mine.conf";
     // A variable that is set but empty counts as not naming a file.
     QTest::newRow("empty name: the user's")
         << QStringList{user} << QByteArray("") << QByteArray("user") << QByteArray("-") << user;
@@ -320,17 +364,41 @@
     QTest::newRow("the first folder of the list that has one")
         << QStringList{vendor} << QByteArray("-") << QByteArray("user") << QByteArray("site:vendor")
         << vendor;
-    // The file under "user" is a decoy that no variable points to. A relative XDG_CONFIG_HOME is
-    // passed over and the default folder under $HOME is used.
+    // Both folders have a file here, so only their order in the list can decide.
+    QTest::newRow("the folders of the list in their order")
+        << QStringList{site, vendor} << QByteArray("-") << QByteArray("user")
+        << QByteArray("vendor:site") << vendor;
+    // The file under "relative" can be reached from the current folder, so it would be found if
+    // relative folders were not skipped.
+    QTest::newRow("a relative folder of the list is skipped")
+        << QStringList{relative, vendor} << QByteArray("-") << QByteArray("user")
+        << QByteArray("relative:vendor") << vendor;
+    QTest::newRow("only a relative folder in the list")
+        << QStringList{relative} << QByteArray("-") << QByteArray("user") << QByteArray("relative")
+        << "";
+    // The file under "user" is a decoy that no variable points to, in this row and the next two. A
+    // relative XDG_CONFIG_HOME is passed over, although it leads to a file from the current folder,
+    // and the default folder under $HOME is used.
     QTest::newRow("relative user folder: $HOME/.config")
-        << QStringList{u".config/WaControls/eras.conf"_s, user} << QByteArray("-")
-        << QByteArray("relative") << QByteArray("-") << ".config/WaControls/eras.conf";
+        << QStringList{standard, user, relative} << QByteArray("-") << QByteArray("relative")
+        << QByteArray("-") << standard;
+    QTest::newRow("unset user folder: $HOME/.config")
+        << QStringList{standard, user} << QByteArray("-") << QByteArray("-") << QByteArray("-")
+        << standard;
+    QTest::newRow("empty user folder: $HOME/.config")
+        << QStringList{standard, user} << QByteArray("-") << QByteArray("") << QByteArray("-")
+        << standard;
+    // $HOME/.config only stands in for a user folder that is not given; it is not a further place.
+    QTest::newRow("a user folder without a file: not $HOME/.config")
+        << QStringList{standard, site} << QByteArray("-") << QByteArray("user")
+        << QByteArray("site") << site;
     QTest::newRow("none anywhere") << QStringList{} << QByteArray("-") << QByteArray("user")
                                    << QByteArray("site:vendor") << "";
 }
 
-// Relative values in the table are made absolute in a scratch folder, which is also $HOME;
-// "relative" stays relative, and /etc/xdg is never looked in unless XDG_CONFIG_DIRS is unset.
+// Relative values in the table are made absolute in a scratch folder, which is also $HOME and the
+// current folder; "relative" stays relative, alone or as a part of a list. No row leaves
+// XDG_CONFIG_DIRS unset or empty, as /etc/xdg would then be looked in.
 void EraFileTest::placesLookedIn() {
     QFETCH(QStringList, files);
     QFETCH(QByteArray, named);
@@ -342,15 +410,20 @@
     const QByteArray root = scratch.path().toUtf8() + '/';
     for (const QString& file : files)
         Write(QString::fromUtf8(root + file.toUtf8()), kFuture);
-    // Puts the scratch folder before each part of a list, so "site:vendor" becomes two absolute
-    // folders joined by a colon. An empty value is returned as it is, since splitting it yields
-    // one empty part and would turn it into the scratch folder itself.
+    // Puts the scratch folder before each part of a list except "relative", so "site:vendor"
+    // becomes two absolute folders joined by a colon. An empty value is returned as it is, since
+    // splitting it yields one empty part and would turn it into the scratch folder itself.
     const auto absolute = [&](const QByteArray& value) {
-        if (value.isEmpty() || value == "relative")
+        if (value.isEmpty())
             return value;
         QByteArray list;
-        for (const QByteArray& part : value.split(':'))
-            list += (list.isEmpty() ? "" : ":") + root + part;
+        for (const QByteArray& part : value.split(':')) {
+            if (!list.isEmpty())
+                list += ':';
+            if (part != "relative")
+                list += root;
+            list += part;
+        }
         return list;
     };
     // These need names because the guards below take pointers to them.
@@ -363,9 +436,53 @@
     const QByteArray noDirs = root + "nowhere";
     const ScopedEnv c("XDG_CONFIG_DIRS", dirs == "-" ? &noDirs : &dirsValue);
     const ScopedEnv d("HOME", &homeFolder);
+    // Declared after the scratch folder, so the old folder is current again before that is removed.
+    const ScopedCurrentFolder current(scratch.path());
+    QVERIFY(current.Changed());
     const std::optional<std::string> file = wa::FindEraFile();
     QCOMPARE(file ? QString::fromStdString(*file) : QString(),
              found.isEmpty() ? QString() : QString::fromUtf8(root) + found);
+}
+
+void EraFileTest::filesOfTheFolders_data() {
+    QTest::addColumn<QByteArray>("user");    // the text of the user's file; empty: not written
+    QTest::addColumn<QByteArray>("site");    // the same for the site's
+    QTest::addColumn<QStringList>("added");  // the entries before the system data's
+    QTest::addColumn<QString>("wrong");      // what follows the user's path; empty for no line
+    const QByteArray far("2090-10-01 遠未来\n");
+    QTest::newRow("no file") << QByteArray() << QByteArray() << QStringList{} << "";
+    QTest::newRow("the site's alone")
+        << QByteArray() << far << QStringList{u"遠未来 2090-10-01 - file"_s} << "";
+    // The two files are not merged.
+    QTest::newRow("the user's, without the site's")
+        << QByteArray(kFuture) << far << QStringList{u"未来 2040-04-01 M file"_s} << "";
+    // The first file that exists counts, not the first that has an entry.
+    QTest::newRow("a user's file without entries")
+        << QByteArray("# no eras here\n") << far << QStringList{} << "";
+    // Going on to the site's file would hide the mistake in the user's.
+    QTest::newRow("a wrong user's file")
+        << QByteArray("2040-02-30 未来\n") << far << QStringList{}
+        << ", line 1: 2040-02-30 is not a day; the file is ignored\n";
+}
+
+// With no file named, one file of the user's and the site's folders is applied, or none.
+void EraFileTest::filesOfTheFolders() {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, site);
+    QFETCH(QStringList, added);
+    QFETCH(QString, wrong);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString userFile = scratch.path() + u"/user/WaControls/eras.conf"_s;
+    if (!user.isEmpty())
+        Write(userFile, user);
+    if (!site.isEmpty())
+        Write(scratch.path() + u"/site/WaControls/eras.conf"_s, site);
+    const ScopedPlaces places(scratch.path().toUtf8());
+    std::ostringstream errors;
+    QCOMPARE(Describe(wa::WithEraFile(SystemEras(), errors)), added + SystemDescribed());
+    QCOMPARE(QString::fromStdString(errors.str()),
+             wrong.isEmpty() ? QString() : u"WaControls: era file "_s + userFile + wrong);
 }
 
 void EraFileTest::fileThatCannotBeUsed_data() {
